SoucinRadku and SoucinATA give correct sums only when the observation indices in each row of the sparse record ascend. SparsePridat stores entries in whatever order the caller appends them, so a record filled in another order yields a wrong product that is still reported as a success. Both products should accept rows whose entries are in any order and return what the same entries would give in ascending order, with the terms summed in ascending observation order. The caller's record must stay as it is, and results for rows already in order must not change.

SoucinRadku and SoucinATA both get their elements from SoucinDvouRadku, which is described as a merge of two ascending observation lists. Such a merge finds common observations only when both lists ascend. Neither caller checks this: RadkyPlatne is the only test that SoucinRadku applies to the rows, and SoucinATA adds just JeCtvercova for N. SparsePridat does not help either, because it appends at the end of the row and leaves the ordering to whoever calls it. A row out of order therefore goes straight into the merge.

The result is wrong without any sign of it. Take row 0 with indices {3, 1} and values {2, 5}, and row 1 with indices {1, 3} and values {1, 1}. The common observations are 1 and 3, so the product should be 5 + 2 = 7. A plain merge skips index 1 of row 1 because it is below 3, matches at 3, and then runs out of entries in row 1, which gives 2. SoucinRadku would return true with 2 in vysledek, and SoucinATA would put 2 into both N[0][1] and N[1][0]. The accuracy code multiplies with SoucinATA and looks only at the returned bool, so it would carry on with that matrix.

I want these two products to accept any order instead of rejecting it. Returning false would be honest, but an unordered row is still a complete description of the data, and everything needed to evaluate it is present. Sorting inside SparsePridat is another possibility, but it would change the stored order that callers get, and rows written through SparseZapsat would still not be covered. The need for order belongs to the merge, so I handle it just in front of the merge.

The check is JeVzestupny, which is std::is_sorted over the indices, so equal neighbours count as ordered. When the rows involved pass, the existing code runs on the caller's own record exactly as before, with no copy and the same order of summation. When one fails, I copy the needed rows into a local Tsparse, order them with SeraditRadky and call the same function again on the copy. After SeraditRadky each row of the copy passes the check, so the second call cannot recurse further. The caller's record is const and stays untouched.

SoucinRadku needs only rows i and j, so its copy holds two rows and the second call uses positions 0 and 1, or 0 and 0 when i equals j. Keeping that equality matters because i == j is passed on as the flag for a row paired with itself. The weights pointer p goes through unchanged, since sorting moves entries but not their observation numbers. With p[1] = 3 and p[3] = 1, the example gives 5 * 3 * 1 + 2 * 1 * 1 = 17.

SoucinATA checks the first n rows once, before its double loop, so the check costs one pass over the indices and not one per pair. The copy also takes just those n rows. For the example it now fills N with 29, 7, 7 and 2. The square of an unordered row with itself is now summed in ascending order too. That is the order the kit promises for its sums, though the last bits of such a diagonal element may differ from today.

Each index has to travel with its value, so SeraditRadky sorts pairs and writes both halves back. I use a stable sort so that entries with a repeated index keep their relative order; how the merge treats repeats is a separate matter that I leave alone. The validity checks still come first, so a row with unequal halves returns false before anything is copied. The comment on SparsePridat has to change as well, and it should keep saying that a transpose given to SoucinATPA must ascend, because that requirement remains.

A test should build one record in ascending order and another with the same entries shuffled, then require equal results from SoucinRadku, with and without weights, and from SoucinATA. It should include i == j, pin the values 7 and 17 from the example, and confirm that the shuffled record still has its original order afterwards.

@@ -37,8 +37,9 @@
     A.index.at(r).resize(d, 0);
 }
 
-// Entries keep the order in which they are appended; the products below merge rows as ascending
-// lists, so callers append in ascending column order.
+// Entries keep the order in which they are appended. Ascending column order is the cheap one:
+// SoucinRadku and SoucinATA have to sort a copy of rows in any other order, and a transpose
+// handed to SoucinATPA must be ascending.
 void SparsePridat(Tsparse& A, int32_t r, int32_t sloupec, real hodnota)
 {
     A.data.at(r).push_back(hodnota);
@@ -249,6 +250,32 @@
     return true;
 }
 
+// Equal neighbours count as ascending.
+bool JeVzestupny(const TindexVector& idx)
+{
+    return std::is_sorted(idx.begin(), idx.end());
+}
+
+// Puts the entries of every row into ascending index order, each value moving with its index;
+// entries with the same index keep their relative order. Both halves must have equal lengths.
+void SeraditRadky(Tsparse& A)
+{
+    for (std::size_t r = 0; r < A.index.size(); ++r) {
+        TindexVector& idx = A.index[r];
+        Tvector& dat = A.data[r];
+        if (JeVzestupny(idx)) continue;
+        std::vector<std::pair<int32_t, real>> dvojice;
+        dvojice.reserve(idx.size());
+        for (std::size_t e = 0; e < idx.size(); ++e) dvojice.emplace_back(idx[e], dat[e]);
+        std::stable_sort(dvojice.begin(), dvojice.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t e = 0; e < idx.size(); ++e) {
+            idx[e] = dvojice[e].first;
+            dat[e] = dvojice[e].second;
+        }
+    }
+}
+
 // Merge of two ascending observation lists; p == nullptr means unit weights.
 bool SoucinDvouRadku(const TindexVector& ii, const Tvector& di, const TindexVector& ij, const Tvector& dj,
                      bool stejne, const Tvector* p, real& vysledek)
@@ -305,6 +332,14 @@
     // Both rows must exist, so the first max(i, j) + 1 rows are validated.
     const int32_t n = std::max(i, j) + 1;
     if (i < 0 || j < 0 || !RadkyPlatne(A, n)) return false;
+    // The merge needs ascending rows; otherwise the product is taken from a sorted copy of the two.
+    if (!JeVzestupny(A.index[i]) || !JeVzestupny(A.index[j])) {
+        Tsparse dva;
+        dva.index = {A.index[i], A.index[j]};
+        dva.data = {A.data[i], A.data[j]};
+        SeraditRadky(dva);
+        return SoucinRadku(dva, 0, i == j ? 0 : 1, p, vysledek);
+    }
     ThlidacAritmetiky h;
     real s = 0;
     if (!SoucinDvouRadku(A.index[i], A.data[i], A.index[j], A.data[j], i == j, p, s)) return false;
@@ -319,6 +354,15 @@
 {
     if (n <= 0) return true;
     if (!RadkyPlatne(A, n) || !JeCtvercova(N, n)) return false;
+    // The order is checked once per row, not once per pair; a sorted copy of the first n rows
+    // stands in for A when any of them is not ascending.
+    if (!std::all_of(A.index.begin(), A.index.begin() + n, JeVzestupny)) {
+        Tsparse serazene;
+        serazene.index.assign(A.index.begin(), A.index.begin() + n);
+        serazene.data.assign(A.data.begin(), A.data.begin() + n);
+        SeraditRadky(serazene);
+        return SoucinATA(N, serazene, n);
+    }
     ThlidacAritmetiky h;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i; j < n; ++j) {
